The manual page tests judge names by the raw roff source, and the answer can be wrong both ways. The menu format page passes the check for BLUE, GREEN, CYAN, RED or MAGENTA when it mentions only the LIGHT variant, so a dropped colour goes unnoticed. A variable named only in a comment line of a page counts as documented, while one set in bold with an inline font change counts as missing. The tests should judge what a reader of the page sees. Please cover these cases with small samples too, and leave the manual pages themselves alone.

The colour check in MenuFormatPageNamesEveryLineKindAndColour walks a list of sixteen names and asks whether page.find(colour) finds each one anywhere in the source. The list holds BLUE, GREEN, CYAN, RED and MAGENTA, and it also holds the same five words with LIGHT in front. A plain substring search for RED succeeds inside LIGHT RED, so the five plain names add nothing to the check once their light variants are on the page.

Take a page whose only mention of red is the line ".B LIGHT RED". Today page.find("RED") returns 9, which is not npos, and the expectation holds although plain RED is undocumented. The check should fail there, and it should still pass when ".B RED" stands on a line of its own next to the light variant.

The second weakness is in what the name checks are given to read. man_section builds its stream straight from slurp, so its text is roff source, including comment lines that no reader ever sees. A line such as '.\" PC_TEXT is set by the console' inside a section is enough for a search of that section to find PC_TEXT, which is a false pass.

The same raw text also causes a false failure. names_word treats a letter, a digit or an underscore as part of a word. In \fBPC_SCALE\fR the character before the name is the B of the font change, so the name does not look like a whole word, although the reader sees PC_SCALE in bold. Writing a page that way is perfectly ordinary, and a test should not force authors to use the .B request instead.

I want one function that turns roff source into the text these checks should judge, and I call it reader_text. It drops lines that start with a roff comment, in either the .\" or the '\" form, and removes font changes in their three spellings: \fB, \f(CW and \f[B]. It deliberately leaves requests such as .B and .SH in place, because man_section recognises its headings by them. For \fBPC_SCALE\fR it returns just PC_SCALE, which names_word can then match.

A different route would be to teach names_word about font changes by looking further back from each match. That would put roff syntax into a function that is about words, and it would do nothing for comments. Running groff and searching its rendered output would be closer to the truth, but line filling and hyphenation could split names, and these checks would then depend on a tool that may not be installed. Cleaning the source first is simpler, and a regular expression covers the three font spellings in one line.

For the colours, whole-word matching alone is not enough, since RED is a whole word in LIGHT RED. I add names_itself, which takes the full list of names, replaces every occurrence of a longer name containing the wanted one with a space, and then asks names_word. For ".B LIGHT RED" the search for RED runs over a text with no RED left, and the answer is false. With ".B RED" on another line, that occurrence survives and the answer is true. Looking up LIGHT RED itself removes nothing, because no longer name contains it.

I prefer this to a hard-coded rule that skips matches preceded by "LIGHT ", because the list already says which names overlap. It does mean that the list has to be reachable from both the test and the function's samples, so it moves out of the loop into a constant, kColours, with the same sixteen names in the same order. The colour loop then reads the cleaned page, while the line-kind markers and the section headings keep searching the raw page, since they look for requests at the start of a line.

Feeding man_section through reader_text affects whatever reads a section. Codes are probably read from the same function by looking at neighbouring request lines, and dropping a comment line between two requests can only bring them together, which is what roff does as well. An unreadable file still yields an empty string from slurp, and reader_text turns that into an empty string, so a missing page cannot start to pass.

Some limits are deliberate. A comment that begins in the middle of a line stays in the text, and so do size changes. A colour name broken across two source lines is not recognised as the longer name, so its second word would count on its own. Joining lines would blur the boundaries between requests, and I do not think that trade is worth making here.

The stricter colour check relies on the menu format page naming each plain colour by itself. The existing list already demands those names, so I expect the page has them, but this has to be confirmed by running the test. If one were missing, the right answer would be to correct the page, because that is exactly the omission the check was written to catch.

The samples should pin the behaviour without relying on the real pages. One test gives reader_text a short roff text with both comment forms and all three font spellings, compares the exact result, and checks that the commented name is gone while the others are found. Another goes through the five overlapping colours: the light variant alone must not name the plain colour, it must name itself, and both together must name the plain one. A last sample checks that COLOURED does not name RED.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,12 @@
     {"velm-check", "man/velm-check.1", Console::Own, {"VELM"}},
 };
 
+// The colours a menu file can name. Some are the end of a longer one.
+const std::vector<std::string> kColours = {
+    "BLACK",     "BLUE",       "GREEN",       "CYAN",       "RED",       "MAGENTA",
+    "BROWN",     "LIGHT GRAY", "DARK GRAY",   "LIGHT BLUE", "LIGHT GREEN", "LIGHT CYAN",
+    "LIGHT RED", "LIGHT MAGENTA", "YELLOW",   "WHITE"};
+
 // The lines of the README section headed `title`, up to the next heading.
 std::vector<std::string> readme_section(const std::string& title) {
   std::istringstream in(slurp(kSource + "/README.md"));
@@ -85,6 +92,20 @@
         !std::isdigit(static_cast<unsigned char>(c)) && c != '_')
       return false;
   return true;
+}
+
+// Roff source as far as a reader sees its words: without the comment lines,
+// and without the font changes (\fB, \f(CW, \f[B]), whose letters would run
+// into the word after them. The requests stay.
+std::string reader_text(const std::string& roff) {
+  static const std::regex font(R"(\\f(\[[^\]]*\]|\(..|.))");
+  std::istringstream in(roff);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0) continue;
+    text += std::regex_replace(line, font, "") + "\n";
+  }
+  return text;
 }
 
 // True when `text` holds `name` as a whole word.
@@ -128,9 +149,21 @@
   return codes;
 }
 
-// The roff text of the page's section `title` (.SH TITLE up to the next .SH).
+// True when `text` holds `name` other than as a part of a longer one of
+// `names`: "LIGHT BLUE" does not name BLUE.
+bool names_itself(std::string text, const std::string& name,
+                  const std::vector<std::string>& names) {
+  for (const std::string& longer : names) {
+    if (longer.size() <= name.size() || !names_word(longer, name)) continue;
+    for (std::size_t at = text.find(longer); at != std::string::npos; at = text.find(longer, at))
+      text.replace(at, longer.size(), " ");
+  }
+  return names_word(text, name);
+}
+
+// The reader_text of the page's section `title` (.SH TITLE up to the next .SH).
 std::string man_section(const std::string& file, const std::string& title) {
-  std::istringstream in(slurp(kSource + "/" + file));
+  std::istringstream in(reader_text(slurp(kSource + "/" + file)));
   std::string text, line;
   bool inside = false;
   while (std::getline(in, line)) {
@@ -190,15 +223,37 @@
   }
 }
 
+TEST(Manuals, CommentsAndFontChangesAreNotReaderText) {
+  const std::string text = reader_text(
+      ".\\\" PC_TEXT is named in a comment only\n"
+      ".B VELMDIR\n"
+      "'\\\" so is PC_TEXT here\n"
+      "or \\fBPC_SCALE\\fR, \\f[B]VELM\\fP and \\f(CWPC_FREEMEM\\fP\n");
+  EXPECT_EQ(text, ".B VELMDIR\nor PC_SCALE, VELM and PC_FREEMEM\n");
+  EXPECT_FALSE(names_word(text, "PC_TEXT"));
+  for (const char* name : {"VELMDIR", "PC_SCALE", "VELM", "PC_FREEMEM"})
+    EXPECT_TRUE(names_word(text, name)) << name;
+}
+
+TEST(Manuals, LongerColourDoesNotNameTheShorterOne) {
+  for (const std::string name : {"BLUE", "GREEN", "CYAN", "RED", "MAGENTA"}) {
+    const std::string light = "LIGHT " + name;
+    const std::string page = ".B " + light + "\n";
+    EXPECT_FALSE(names_itself(page, name, kColours)) << name;
+    EXPECT_TRUE(names_itself(page, light, kColours)) << light;
+    EXPECT_TRUE(names_itself(page + ".B " + name + "\n", name, kColours)) << name;
+  }
+  EXPECT_FALSE(names_itself("COLOURED", "RED", kColours));
+}
+
 TEST(Manuals, MenuFormatPageNamesEveryLineKindAndColour) {
   const std::string page = slurp(kSource + "/man/velm.mnu.5");
   for (const char* marker : {"\n.BI ; ", "\n.BI @ ", "\n.BI ! ", "\n.BI & ", "\n.BI timeout= ",
                              "\n.BI %..... ", "\n.BI ^ ", "\n.BI # ", "\n.BI $ "})
     EXPECT_NE(page.find(marker), std::string::npos) << marker;
-  for (const char* colour :
-       {"BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "LIGHT GRAY", "DARK GRAY",
-        "LIGHT BLUE", "LIGHT GREEN", "LIGHT CYAN", "LIGHT RED", "LIGHT MAGENTA", "YELLOW", "WHITE"})
-    EXPECT_NE(page.find(colour), std::string::npos) << colour;
+  const std::string text = reader_text(page);
+  for (const std::string& colour : kColours)
+    EXPECT_TRUE(names_itself(text, colour, kColours)) << colour;
   for (const char* section : {"LINE KINDS", "COLOURS", "SIZES", "LIMITS", "EXAMPLE"})
     EXPECT_NE(page.find("\n.SH " + std::string(section) + "\n"), std::string::npos) << section;
 }
